The sweep operator tests say little about pivots that must be refused. The tolerance cases use no positive tolerance and ignore the returned count. The one-by-one test sweeps only an acceptable pivot, and the checked sweep meets a too-small pivot only when zeroing is requested. Please pin down refusal at a pivot exactly equal to the tolerance, for a lone zero pivot, for a pivot with rows below it, for dependencies under the tolerance, and for the checked sweep without zeroing. A refusal that half-changes a matrix would silently corrupt later results.

A pivot that fails its tolerance test is the operator's invalid input, and each routine promises something specific about what stays behind. The one-pivot step promises that nothing changes, `sweep_or_zero_pivot` zeroes the pivot's row and column, and `sweep_pivot_checked` zeroes only when the option text holds 'z'. The tests exercise the successful side of these promises more sharply than the refused side, so I want to add refusal cases at the places where they are thin.

The tolerance test is the clearest example. It runs the diagonal matrix 1, -5, 2 with tolerances 0.0, -1.0 and -0.5, so no positive tolerance appears. It also discards the value returned by `sweep_all`, which should be the number of pivots swept. With tolerance -1.0 the expected status "011" already shows that a magnitude equal to the tolerance is refused, but the matching boundary for a positive tolerance is not tested there.

The header says that a pivot qualifies when its ratio exceeds the magnitude of the tolerance, so equality means refusal. For the same diagonal, tolerance 1.0 must therefore give "001": 1 is not above 1, -5 is negative, and 2 qualifies. Tolerance 2.0 must give "000", and so must -5.0, because the largest magnitude is exactly 5. I also compare the returned count with the number of '1' characters, and check that each unswept diagonal entry keeps its value. The matrix is diagonal, so sweeping one pivot cannot legitimately alter another.

The same boundary deserves a test directly on `sweep_pivot_step`, because `sweep_matrix` can reject a candidate before the step ever sees it. `sweep_pivot_begin` returns before writing anything when `d <= t`, or when the magnitudes compare that way under a negative tolerance. With a pivot of 0.5 and tolerance 0.5 the step must return false, leave the status at "000", and leave the matrix and both work vectors as they were. With tolerance 0.25 the same pivot is swept and the status becomes "010".

I fill U and V with 9.0 beforehand so that a stray write becomes visible; zeros could hide one. The neighbouring elements in that matrix are nonzero for the same reason: if the row update ran after a refusal, it would change the matrix. Both signs of the pivot appear with tolerance -2.0, since magnitude 2 equals the limit either way, and -2.0 with tolerance -1.5 confirms that a negative pivot can still pass.

The one-by-one test sweeps the value 4 and checks its logarithm, but it has no case for a lone zero. A zero pivot with tolerance 0.0 must give a count of 0, an unchanged status, and a log determinant of 0, because the sum covers swept pivots only. I start that variable at 0 instead of a marker value. The header defines the sum, but whether the result is written when nothing is swept is a separate question that this test should not settle. The case still catches the harmful outcome, which is the log of zero leaking into the sum.

For `sweep_or_zero_pivot`, the existing check ends with row 2 of a three-row matrix being zeroed. That is the last row, so no row lies below the pivot and the column half of the promise is untested. I use the matrix with rows 4, 2, 8, then 2, 1, 5, then 8, 5, 30. Sweeping pivot 0 leaves 0 as pivot 1 and 1 at element (2, 1). Refusing pivot 1 must clear that 1 as well, while 0.25, 2 and 14 stay. All these values are exact in binary, so I can compare the whole packed vector. This call passes a null record, which the header's wording allows for.

The dependency record has a threshold of its own: only elements of magnitude above the tolerance are stored. With rows 2, 1 and 1, 0.5 and tolerance 0.75, pivot 0 is swept and leaves a coefficient of 0.5, while pivot 1 becomes 0 and is refused. The record must then hold 1 for the swept pivot and 0 everywhere else, including the refused pivot's own diagonal position. A tolerance this large is unrealistic, but it keeps the arithmetic exact and the reason for the omission obvious.

The last gap is in the checked sweep. Its case with a pivot of 1e-7 and tolerance 1e-5 passes "z" and expects the pivot to become 0.0. I first make the same call with null options and expect conflict 1, status "00" and an unchanged matrix. I then set `conflict` to 7 before the "z" call, because otherwise the second check could pass on the value the first call left behind.

I considered one shared table of refusal cases covering all the routines. Their contracts after a refusal differ too much for that, and a common table would need a branch for each routine. Keeping each case beside the behaviour it extends makes a failure easier to read. No existing expectation is loosened, and the operator itself should need no change, since the new expectations follow from its documented rules.

@@ -77,6 +77,32 @@
   host_sweep_pivot(a.data(), 1, 4, status.data(), work.data(), 0.0);
   EXPECT_EQ(status, "0100");
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], original[i], 1e-14) << i;
+}
+
+TEST_F(SweepTest, RefusedStepLeavesMatrixStatusAndVectorsUnchanged) {
+  // A pivot equal to the tolerance is refused; a negative tolerance compares
+  // magnitudes.
+  struct Case {
+    double pivot;
+    double tolerance;
+    bool swept;
+  };
+  const std::vector<Case> cases = {{0.5, 0.5, false},  {0.5, 0.25, true},   {0.0, 0.0, false},
+                                   {-2.0, 0.0, false}, {-2.0, -2.0, false}, {2.0, -2.0, false},
+                                   {-2.0, -1.5, true}};
+  const std::vector<double> untouched(3, 9.0);
+  for (const Case& c : cases) {
+    const std::vector<double> original = pack_lower({{3, 1, 0}, {1, c.pivot, 1}, {0, 1, 3}});
+    std::vector<double> a = original, u = untouched, v = untouched;
+    std::string status = "000";
+    EXPECT_EQ(sweep_pivot_step(a.data(), 1, 3, status.data(), c.tolerance, u.data(), v.data()), c.swept)
+        << c.pivot << " " << c.tolerance;
+    EXPECT_EQ(status, c.swept ? "010" : "000") << c.pivot << " " << c.tolerance;
+    if (c.swept) continue;
+    EXPECT_EQ(a, original) << c.pivot;
+    EXPECT_EQ(u, untouched) << c.pivot;
+    EXPECT_EQ(v, untouched) << c.pivot;
+  }
 }
 
 TEST_F(SweepTest, BorderedInformationGivesNewtonStepAndScoreStatistic) {
@@ -150,10 +176,17 @@
     double tolerance;
     std::string status;
   };
-  for (const Case& c : std::vector<Case>{{0.0, "101"}, {-1.0, "011"}, {-0.5, "111"}}) {
-    std::vector<double> a = pack_lower({{1, 0, 0}, {0, -5, 0}, {0, 0, 2}});
+  // A pivot equal to the tolerance is refused under either sign.
+  const std::vector<Case> cases = {{0.0, "101"}, {-1.0, "011"}, {-0.5, "111"},
+                                   {1.0, "001"}, {2.0, "000"},  {-5.0, "000"}};
+  for (const Case& c : cases) {
+    const std::vector<double> original = pack_lower({{1, 0, 0}, {0, -5, 0}, {0, 0, 2}});
+    std::vector<double> a = original;
     std::string status = "000";
-    sweep_all(a, status, c.tolerance);
+    const int32_t swept = sweep_all(a, status, c.tolerance);
+    EXPECT_EQ(swept, std::count(status.begin(), status.end(), '1')) << c.tolerance;
+    for (int i = 0; i < 3; ++i)
+      if (status[i] == '0') EXPECT_EQ(packed_at(a, i, i), packed_at(original, i, i)) << c.tolerance;
     EXPECT_EQ(status, c.status) << c.tolerance;
     if (status[1] == '1') {
       EXPECT_DOUBLE_EQ(packed_at(a, 1, 1), -0.2);
@@ -169,6 +202,15 @@
   EXPECT_EQ(a[0], 0.25);
   EXPECT_EQ(status, "1");
   EXPECT_DOUBLE_EQ(log_det, std::log(4.0));
+
+  // A lone zero pivot is refused and its log is not summed.
+  std::vector<double> zero = {0.0};
+  std::string zero_status = "0";
+  double zero_log_det = 0;
+  EXPECT_EQ(sweep_all(zero, zero_status, 0.0, &zero_log_det), 0);
+  EXPECT_EQ(zero[0], 0.0);
+  EXPECT_EQ(zero_status, "0");
+  EXPECT_EQ(zero_log_det, 0.0);
 
   // First pivot after the last: nothing is swept, but '0' still resets.
   std::vector<double> b = pack_lower(kMatrix);
@@ -201,6 +243,27 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(packed_at(a, 2, j), 0.0);
 }
 
+TEST_F(SweepTest, RefusedPivotLosesItsColumnAndSmallDependenciesAreNotRecorded) {
+  // Pivot 1 is 0 once pivot 0 is swept, and element (2, 1) below it is 1.
+  std::vector<double> a = pack_lower({{4, 2, 8}, {2, 1, 5}, {8, 5, 30}});
+  std::string status = "000";
+  std::vector<double> work(3);
+  EXPECT_EQ(sweep_or_zero_pivot(a.data(), 0, 3, status.data(), work.data(), 0.0, nullptr), 1);
+  EXPECT_EQ(sweep_or_zero_pivot(a.data(), 1, 3, status.data(), work.data(), 0.0, nullptr), 0);
+  EXPECT_EQ(status, "100");
+  EXPECT_EQ(a, pack_lower({{0.25, 0, 2}, {0, 0, 0}, {2, 0, 14}}));
+
+  // The coefficient 0.5 of the refused pivot 1 is below the tolerance.
+  std::vector<double> b = pack_lower({{2, 1}, {1, 0.5}});
+  std::string status2 = "00";
+  const int32_t length = 2;
+  std::vector<double> dependencies(4, 0.0);
+  SingularityRecord record{&length, dependencies.data()};
+  EXPECT_EQ(sweep_or_zero_pivot(b.data(), 0, 2, status2.data(), work.data(), 0.75, &record), 1);
+  EXPECT_EQ(sweep_or_zero_pivot(b.data(), 1, 2, status2.data(), work.data(), 0.75, &record), 0);
+  EXPECT_EQ(dependencies, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
+}
+
 TEST_F(SweepTest, CheckedSweepRefusesAPivotThatWouldSpoilASweptOne) {
   // Near-collinear pivots 0 and 1 with correlation r, r^2 = 1 - 2e-4: pivot
   // 1 passes its own test (2e-4 > t) but would raise the scaled swept
@@ -234,6 +297,15 @@
   // Its own pivot too small: the conflict is the pivot itself.
   std::vector<double> b = pack_lower({{1, 0}, {0, 1e-7}});
   std::string status2 = "00";
+  // Without 'z' the matrix is left alone; with it the pivot is zeroed.
+  const std::vector<double> b_before = b;
+  EXPECT_EQ(sweep_pivot_checked(b.data(), 1, 2, status2.data(), nullptr, nullptr, work.data(), 1e-5,
+                                &conflict, nullptr),
+            0);
+  EXPECT_EQ(conflict, 1);
+  EXPECT_EQ(status2, "00");
+  EXPECT_EQ(b, b_before);
+  conflict = 7;
   EXPECT_EQ(sweep_pivot_checked(b.data(), 1, 2, status2.data(), nullptr, nullptr, work.data(), 1e-5,
                                 &conflict, "z"),
             0);
